The repeat-strip rows are numbered 5, but `BENCH_ONLY=5` measures nothing and prints no row; they appear only along with the slower case 4 comparisons. Let `BENCH_ONLY=5` produce just the repeat-strip rows, so the repeat cost can be checked quickly. Selecting 4 should print what it prints today.

The table labels a row "5 repeat strip", yet the only gate in front of the two `strips` calls is `runCase('4')`. `BENCH_ONLY` is matched character by character against the case numbers, so a user who reads 5 off the table and asks for it gets no strip rows. The repeat figures also depend on case 4 inside the function: `repeat` is the median of `repeats` against the median of `firsts`, and those vectors are filled by running `ours`, which happens inside the `measurePair` calls against the floor decoder.

I open the gate for either number and let `strips` decide what to measure. With 4 selected, the two floor rows run as they do now and row 5 follows from the same samples. Without 4, a plain loop runs `ours` `g_reps` times, which fills both vectors with no floor strip in between. Dropping row 5 from a run of 4 alone would be a stricter reading of the numbers, but it would take away output that such a run gives today, so I keep it. The 20 ffmpeg runs carry the case 4 row name, so they now need 4 as well as `c`; otherwise "5c" would bring back the slow comparison.

Failures need some care. Today a failing repetition marks the floor rows through `measurePair`, and `repeat.failed` is never set. When 5 runs alone there is no floor row to carry that mark, so the loop sets `repeat.failed` if `ours` returns a negative value, and the table then reports the row as missed with a failed run.

With `BENCH_ONLY=5` and five repetitions, the present gate is false and `strips` is never called. Under the new lines each of the two clips gets five `ours` calls and one repeat row. With `BENCH_ONLY=4`, `ours` still runs ten times per clip for the two floor rows, and the same three rows come out. A selection such as "45" behaves like "4", and an empty selection still runs everything. These selections are the ones to check by hand, along with "5c", which must print no ffmpeg row. The comment at the top that explains the case characters also has to describe 4 and 5.

@@ -8,7 +8,8 @@
 // Clips come from $RP_BENCH_MEDIA (made by bench/run.sh), the tool from
 // $RP_BUILD_DIR/tools/retriever. BENCH_REPS sets the repetitions (default 5),
 // BENCH_ONLY the cases to run (e.g. "23"; 1 cold thumbnails, h the same on
-// HEVC and WebM, s strips in one pass, 8 the peak-memory rows of 1 and s; 9 is
+// HEVC and WebM, s strips in one pass, 8 the peak-memory rows of 1 and s; 4 is
+// the strips and their repeat, 5 the repeat alone; 9 is
 // the eight-source memory, g the gallery, p the preview scrub). Thread and
 // core counts follow the process's CPU affinity (`taskset -c 0-7 make bench`). Cases that need a
 // fresh process or a display re-run this program as a child ("--child ...",
@@ -438,14 +439,21 @@
     return first < 0 || again < 0 ? -1 : first;
   };
   std::string name = std::string("4 strip 20x160x90 ") + c.label;
-  t.add(name, "floor strip auto threads", "ms",
-        measurePair(g_reps, ours, [&] { return floorStrip(autoThreads, c); }), 1.2);
-  t.add(name, "floor strip 1 thread", "ms", measurePair(g_reps, ours, [&] { return floorStrip(one, c); }), 0);
   bench::Pair repeat;
+  if (runCase('4')) {
+    t.add(name, "floor strip auto threads", "ms",
+          measurePair(g_reps, ours, [&] { return floorStrip(autoThreads, c); }), 1.2);
+    t.add(name, "floor strip 1 thread", "ms", measurePair(g_reps, ours, [&] { return floorStrip(one, c); }),
+          0);
+  } else {
+    // Case 5 without 4: our strips alone, no floor row to show a failed run.
+    for (int rep = 0; rep < g_reps; rep++)
+      if (ours() < 0) repeat.failed = true;
+  }
   repeat.ours = bench::median(repeats);
   repeat.theirs = bench::median(firsts);
   t.add(std::string("5 repeat strip ") + c.label, "first strip", "ms", repeat, 1.0 / 50);
-  if (!withCli || !runCase('c')) return;
+  if (!withCli || !runCase('4') || !runCase('c')) return;
   std::string out = "/tmp/rp_bench_strip.png";
   auto cli = [&] {
     double total = 0;
@@ -794,7 +802,7 @@
     exactFrame(t, g10, g2);
     exactFrame(t, noisy, g2);
   }
-  if (runCase('4')) {
+  if (runCase('4') || runCase('5')) {
     strips(t, g2, true);
     strips(t, g10, true);
   }
